The window text tests hardly cover a switch to the language that is already shown. The test over every window skips the switch whenever the language would not change, and only one German case of the wizards' index labels repeats a language. A switch that added a second custom entry to a drop-down list, or a second result line to a progress page, could therefore go unnoticed. Please cover the repeated switch in English and German for the window texts, number lists, heading pictures, index labels and progress pages. All existing checks should stay.

The test over every window runs through the codes "en", "de", "en", "de" and calls Switch only when the code differs from LanguageCode(). The condition has a good reason on the first pass, because the program is English from the start and the test wants to see that state untouched. As a side effect, it also rules out a switch to the language that is already shown. Even if I listed a code twice in a row, the second pass would only read the same texts again.

The other tests in the group mostly alternate as well. The heading test goes "de", "en" for each panel, and the progress page test switches once to each language. The one exception I find is the case from "de" to "de" among the index label cases. It shows that a repeated switch is meant to do its work, since the text wizard's label is reset there too, but it covers two labels in one language.

A repeated switch is a different situation from a change. Code that replaces a text is harmless when it runs twice, whereas code that appends an entry or makes a label can leave two of them. Alternating languages partly hides this, because a leftover from the other language does not match the text being looked for.

The number lists show the gap most clearly. The present checks look at the last entry of each list, and at the first entry of kt_max. Suppose a list held "0", "3" and "Custom..", and a second English switch appended instead of replacing. It would then hold "0", "3", "Custom..", "Custom..". The last entry is still "Custom.." and the first is still "0", so both kinds of check pass.

I therefore add a small helper, OtherItems, which returns everything before the last entry. The test records that for the five combo boxes before any switch and compares it on every pass. In the example the recorded value is "0", "3", while the faulty list gives "0", "3", "Custom..", so the comparison fails and names the combo box. The comment there already says that the other items stay, so this holds all five lists to a rule the test states and so far checks on a single entry.

I prefer recording the entries to writing them out. The numbers offered in each list are not the subject of this test, and copying them here would make it fail whenever someone extends a list on purpose. What matters is that a language switch leaves them alone. Narrow is already applied to entries of these lists in LastItem, so the helper needs nothing new.

For the sequence itself I use "en", "en", "de", "de", "en", "de". It contains the repeated switch in both languages and keeps the later changes in both directions. The condition becomes step > 1 || code != LanguageCode(), so the first pass behaves exactly as it does today and every later pass really switches. On the second pass the code is "en" and the language is "en": the present condition would skip the call, the new one makes it. Because codes now repeat, the trace also carries the step number, otherwise a failure under "en" would not say which pass it belongs to.

One alternative is to drop the condition and switch on every pass, including the first. That is shorter, but it would lose the check of the texts the program starts with, so I keep the first pass as it is. Another is a separate test for repeated switches, but it would have to copy the long list of expectations or move them into a shared function. Extending the sequence gets the same coverage from the expectations already in place.

The components with their own wording need a different approach, because their texts are not written out in the test. It already holds two maps, german and english, taken after one switch to each language. After the return to German I go on with "de", "en", "en" and compare every text with the map of its language. This covers the repeated switch in both languages and also shows that a text does not depend on which language came before. The same loop checks that the English heading pictures are visible only in English, and that the donation line still ends with the thanks of the language. I do not compare the whole donation line, since the existing checks pin only its ending.

The panel test gets the sequence "de", "de", "en", "en". It asks whether a repaint would change any pixel, and the expected answer after a repeated switch is again zero: nothing on the panel should look different, so nothing may be left waiting for a new painting. Since each following panel starts after English, its first "de" is still a real change, and the case that test was written for stays covered.

For the index labels, three cases join the table. From "en" to "en" with "C:\\Seiten\\web.idx" as the file wizard's path, the path must stay while the text wizard's label is reset. From "en" to "en" with "web.idx", which has no backslash, the label must read "No Index Selected". From "de" to "de" with a server path, the path must stay. The existing German repeat starts from the text that says no index is chosen, so it cannot tell whether a chosen path survives. The body of the loop needs no change, as it already works from the two codes of each case.

The progress page test counts the visible controls whose caption is the result line, and expects exactly one. That is the right kind of check for a label made twice, but today it runs after a single switch to each language. If every switch made its own label, the German count right after the first German switch could still be 1, and only a second one would bring it to 2. I put the switch and the count into a loop that runs twice per language, and the message says which switch it was.

The main risk is that a new expectation asks for more than the program promises. I keep to texts, entries and states that the group already checks after an ordinary switch, and ask that they also hold after a repeated one. The recorded entries rest on the existing comment that they stay. The program's code for the switch is probably a plain assignment of texts, in which case all of this holds, but running the whole group still has to confirm it.

I leave the unknown-code test alone. It answers a different question, namely that a code the program does not know leaves everything as it is, and mixing the two would blur what a failure means. No existing expectation is dropped or loosened: the first pass still reads the untouched English start, and the single result line is still required after the first switch to each language. The change stays inside the tests and asks nothing new of the windows.

@@ -272,6 +272,14 @@
   return formstest::Narrow(items->Get(items->GetCount() - 1));
 }
 
+// Every item but the last one, which alone follows the language.
+std::vector<std::string> OtherItems(TComboBox* combo) {
+  std::vector<std::string> others;
+  TUCodeStrings* items = combo->GetItems();
+  for (int i = 0; i < items->GetCount() - 1; ++i) others.push_back(formstest::Narrow(items->Get(i)));
+  return others;
+}
+
 // The texts of kProgOwnWording in one language, by name.
 std::map<std::string, std::wstring> OwnWording() {
   std::map<std::string, std::wstring> texts;
@@ -288,10 +296,17 @@
 
 TEST(WindowTexts, EveryWindowShowsTheTextsOfTheLanguageBothWays) {
   TextIndexWindows windows;
-  // Without marker files the program is English from the start.
-  for (const char* code : {"en", "de", "en", "de"}) {
-    SCOPED_TRACE(code);
-    if (code != LanguageCode()) Switch(code);
+  const std::vector<TComboBox*> combos = {prog->kt_max, prog->dkt_max, prog->stw_max, szkriterien->sz_laenge,
+                                          szkriterien->cb_pluswert};
+  std::vector<std::vector<std::string>> otherItems;
+  for (TComboBox* combo : combos) otherItems.push_back(OtherItems(combo));
+  // Without marker files the program is English from the start; every later step switches, also
+  // to the language already shown.
+  int step = 0;
+  for (const char* code : {"en", "en", "de", "de", "en", "de"}) {
+    ++step;
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + code);
+    if (step > 1 || code != LanguageCode()) Switch(code);
     const bool german = code == std::string("de");
     ExpectTexts(prog, kProg, german);
     ExpectTexts(szkriterien, kCriteria, german);
@@ -320,7 +335,9 @@
     EXPECT_EQ(prog->dkt_index->TControl::GetCaption(), german ? "Kein anderer Index ausgew\xE4hlt" : "No Index Selected");
     EXPECT_EQ(LastItem(szkriterien->sz_laenge), custom);
     EXPECT_EQ(LastItem(szkriterien->cb_pluswert), custom);
-    // The other items and the shown values stay.
+    // The other items and the shown values stay; no switch adds a second custom item.
+    for (size_t i = 0; i < combos.size(); ++i)
+      EXPECT_EQ(OtherItems(combos[i]), otherItems[i]) << combos[i]->GetName();
     EXPECT_EQ(prog->kt_max->GetItems()->Get(0), L"0");
     EXPECT_EQ(prog->kt_max->GetText(), L"3");
     EXPECT_EQ(szkriterien->sz_laenge->GetText(), L"5");
@@ -364,6 +381,18 @@
   EXPECT_TRUE(prog->laspenden->TControl::GetCaption().ends_with(" - Thank You!"));
   Switch("de");
   EXPECT_TRUE(prog->laspenden->TControl::GetCaption().ends_with(" - Vielen Dank!"));
+  // Each language has the same texts again, whether the switch before it came from the other
+  // language or from the one already shown.
+  for (const char* code : {"de", "en", "en"}) {
+    SCOPED_TRACE(code);
+    const bool isGerman = code == std::string("de");
+    Switch(code);
+    for (const auto& [name, text] : OwnWording())
+      EXPECT_EQ(text, isGerman ? german.at(name) : english.at(name)) << name;
+    for (TImage* picture : {prog->start_topen, prog->top_datei_en, prog->top_stw_en})
+      EXPECT_EQ(picture->GetVisible(), !isGerman) << picture->GetName();
+    EXPECT_TRUE(prog->laspenden->TControl::GetCaption().ends_with(isGerman ? " - Vielen Dank!" : " - Thank You!"));
+  }
 }
 
 // A switch with a panel shown that has a picture as its heading leaves only the heading of the
@@ -376,7 +405,8 @@
   for (TPanel* panel : {prog->pstart, prog->pgdateien, prog->pgstw}) {
     SCOPED_TRACE(panel->GetName());
     ShowOnlyPanel(panel);
-    for (const char* code : {"de", "en"}) {
+    // Each language twice: a switch to the one already shown leaves nothing to paint either.
+    for (const char* code : {"de", "de", "en", "en"}) {
       SCOPED_TRACE(code);
       Switch(code);
       EXPECT_EQ(wintest::PixelsARepaintChanges(prog), 0);
@@ -402,6 +432,10 @@
       {"de", "de", "D:\\alt.idx", "Kein anderer Index ausgew\xE4hlt", none[0]},
       {"de", "en", "alt.idx", "Kein anderer Index ausgew\xE4hlt", none[1]},
       {"en", "de", "", "web.idx", none[0]},
+      // To the language already shown.
+      {"en", "en", "D:\\alt.idx", "C:\\Seiten\\web.idx", "C:\\Seiten\\web.idx"},
+      {"en", "en", "alt.idx", "web.idx", none[1]},
+      {"de", "de", "alt.idx", "\\\\server\\web.idx", "\\\\server\\web.idx"},
   };
   TextIndexWindows windows;
   for (const Case& c : cases) {
@@ -431,14 +465,17 @@
   TextIndexWindows windows;
   for (const auto& [code, line] : {std::pair<const char*, const wchar_t*>{"de", L"Danach wird das Ergebnis angezeigt."},
                                    std::pair<const char*, const wchar_t*>{"en", L"The result is shown afterwards."}}) {
-    Switch(code);
-    for (TTabSheet* page : {prog->tt5, prog->td4, prog->ts4}) {
-      int found = 0;
-      for (int i = 0; i < page->GetControlCount(); ++i) {
-        TControl* control = page->GetControl(i);
-        if (control->GetVisible() && StringToWideStringEx(control->GetCaption(), 0) == line) ++found;
+    // The second switch is to the language already shown: it must not add the line again.
+    for (int times = 1; times <= 2; ++times) {
+      Switch(code);
+      for (TTabSheet* page : {prog->tt5, prog->td4, prog->ts4}) {
+        int found = 0;
+        for (int i = 0; i < page->GetControlCount(); ++i) {
+          TControl* control = page->GetControl(i);
+          if (control->GetVisible() && StringToWideStringEx(control->GetCaption(), 0) == line) ++found;
+        }
+        EXPECT_EQ(found, 1) << code << ", switch " << times << ": " << page->GetName();
       }
-      EXPECT_EQ(found, 1) << code << ": " << page->GetName();
     }
   }
 }
